The arrival test for Saturn checks three years, and none of them lies before the 2009 equinox or after the 2039 one. Near a solstice its face check can also pass when the camera stands on the wrong side of the Sun's direction. Please cover both equinoxes from either side and 2039 from its far side, and have the test verify whether the camera is above or below the Sun. Also check that Earth, which has no rings, is viewed from above the Sun's direction in June and December, so that the ring rule cannot spread to it unnoticed.

The Saturn test assembles the simulator for 2020, 2027 and 2033. It turns the camera to the angles from daySideAngles and checks that the camera and the Sun are on the same side of the ring plane. The comment beside the cases gives equinoxes in August 2009 and May 2025 and says that the south face stays lit until 2039. The table therefore crosses one equinox, the one in 2025. The change back to the north face in 2039 and the southern season before August 2009 are not exercised.

The second weakness is in the face check itself. The camera normally stands DAY_SIDE_RISE, about 20 degrees, above the star's direction, and it goes lower instead when the star lights the rings from the south. The sign of the dot product with the pole shows which face the camera sees, but not whether the camera went up or down from the Sun. When the Sun is further from the ring plane than the rise, both choices can end on the same face.

The 2033 case shows this. It falls near the middle of the southern season, where the Sun is probably about 25 degrees south of the ring plane. A camera wrongly raised by 20 degrees would still be roughly 5 degrees south, so the expectation that the dot product is not positive would hold. The phase limits of 20 to 60 degrees do not help either, because a rise and an equal drop give similar phase angles. With a comparison of toCamera.y and toSun.y, the raised camera gives true where sunNorth is false, and the case fails as it should.

Comparing heights works here because the camera's altitude angle is measured from the scene's own reference plane, and y is the up axis of that frame. I compare the order of the two heights and not the exact 0.35 radians. The order is what the seasonal rule decides, while an exact figure would fail on a harmless adjustment of the framing. The existing face and phase checks stay, since they answer different questions.

For the years I add 2008, 2011 and 2040. They lie within about two years of an equinox, where the Sun is probably 10 degrees or less from the ring plane, so a rise in the wrong direction also puts the camera on the dark face. In 2011 the expected values are north lit and camera above the Sun; in 2008 they are south lit and camera below. I keep June as the month, and I avoid 2009 and 2025 themselves, because a date close to the crossing would test the precision of the catalogue's orbit and not the camera rule.

The rule for ringed planets also needs a counterexample. If daySideAngles stopped looking at hasRings, Saturn would still pass in all six years. Earth is a good control: the Sun is north of its equator in June and south of it in December, and Universe::earth gives direct access to it. In December the Sun is about 22 degrees south, so the correct camera is about 2 degrees south and a wrongly lowered one would be about 42 degrees south. The new test first confirms the season against the spin axis, so the December case really has southern light.

For Earth I read the angles directly and do not place the camera. The Saturn test already covers the step from angles to position, and the question here is what daySideAngles returns. Positive altitude angles put the camera below the reference plane, so the sign has to be reversed before comparing with the arcsine of toSun.y. A short comment states this, because the reversal is easy to misread.

Both tests need the same start: set the clock, assemble, enter the simulation and run one frame. I move that sequence into the fixture with the year and month as parameters. It returns a bool and fills the error text, as assemble does, so the ASSERT_TRUE stays in the test body and still stops the test there. The order of the steps is unchanged, and each case still ends with dismantle. The cost is five more assemblies of the simulator, which I accept for covering the seasons properly.

@@ -1,5 +1,6 @@
 // An arrival at a ringed planet, on the assembled simulator with the real catalogue: the glide
-// ends on the face of the rings its star lights, north or south as the season has it.
+// ends on the face of the rings its star lights, north or south as the season has it. Earth,
+// without rings, is seen from above the Sun's direction in both seasons.
 
 #include "AssembledSimulator.h"
 #include "Globals.h"
@@ -22,21 +23,27 @@
 class RingedArrivalTest : public ::testing::Test, protected AssembledSimulator {
 protected:
     void TearDown() override { dismantle(); }
+    /// Assembles the simulator on the first day of a month and enters the main view.
+    bool enterOn(int year, int month, std::string* error) {
+        clock.set(DateTime::fromCivil(year, month, 1)->ticks());
+        if (!assemble(error)) return false;
+        InterfaceBuilder::enterSimulation();
+        frame();
+        return true;
+    }
 };
 
 TEST_F(RingedArrivalTest, SaturnIsSeenFromTheLitFaceOfItsRings) {
-    // Saturn's equinoxes: August 2009 and May 2025; the Sun lit the north face between them
-    // and lights the south face until 2039.
+    // Saturn's equinoxes: August 2009, May 2025 and early 2039; the Sun lights the north face
+    // between the first two and after the third, the south face before and between.
     const struct {
         int year;
         bool sunNorth;
-    } cases[] = {{2020, true}, {2027, false}, {2033, false}};
+    } cases[] = {{2008, false}, {2011, true},  {2020, true},
+                 {2027, false}, {2033, false}, {2040, true}};
     for (const auto& c : cases) {
-        clock.set(DateTime::fromCivil(c.year, 6, 1)->ticks());
         std::string error;
-        ASSERT_TRUE(assemble(&error)) << error;
-        InterfaceBuilder::enterSimulation();
-        frame();
+        ASSERT_TRUE(enterOn(c.year, 6, &error)) << error;
         GameObject* saturn = scene->find("Saturn");
         ASSERT_NE(saturn, nullptr);
         const SpaceObject& body = *saturn->getComponent<SpaceObject>();
@@ -57,6 +64,9 @@
         EXPECT_EQ(glm::dot(toSun, pole) > 0, c.sunNorth) << c.year << ": the season";
         EXPECT_EQ(glm::dot(toCamera, pole) > 0, c.sunNorth)
             << c.year << ": the camera sees the rings' dark face";
+        // Near a solstice the lit face can be seen from either side of the Sun's direction.
+        EXPECT_EQ(toCamera.y > toSun.y, c.sunNorth)
+            << c.year << ": the camera is on the wrong side of the Sun's direction";
         const double phase = std::acos(std::clamp(glm::dot(toCamera, toSun), -1.0, 1.0));
         EXPECT_GT(phase, glm::radians(20.0)) << c.year;
         EXPECT_LT(phase, glm::radians(60.0)) << c.year;
@@ -64,4 +74,28 @@
     }
 }
 
+TEST_F(RingedArrivalTest, EarthIsSeenFromAboveTheSunInBothSeasons) {
+    // The Sun lights Earth from the north in June and from the south in December.
+    for (const int month : {6, 12}) {
+        std::string error;
+        ASSERT_TRUE(enterOn(2027, month, &error)) << error;
+        ASSERT_NE(Universe::earth, nullptr);
+        SpaceObject& body = *Universe::earth;
+        ASSERT_FALSE(body.hasRings);
+        ASSERT_NE(body.surfaceComponent, nullptr);
+        const auto angles = SpaceCamera::daySideAngles(body);
+        ASSERT_TRUE(angles.has_value());
+
+        const glm::dvec3 centre(body.transform().position());
+        const glm::dvec3 toSun =
+            glm::normalize(glm::dvec3(body.parentStar->transform().position()) - centre);
+        const glm::dvec3 pole = body.surfaceComponent->spinAxis(Globals::timeMs);
+        EXPECT_EQ(glm::dot(toSun, pole) > 0, month == 6) << "month " << month << ": the season";
+        // A positive altitude angle puts the camera below the reference plane.
+        EXPECT_GT(-double(angles->x), std::asin(toSun.y))
+            << "month " << month << ": the camera is below the Sun's direction";
+        dismantle();
+    }
+}
+
 }  // namespace
